AddLapG loses data when the y axis is longer than the x axis: the extra y values vanish silently, and a lap given by y alone comes out empty. Let the longer axis set the lap's length, with 0 g for missing values, so tests can describe single-axis laps briefly.

AddLapG runs its loop up to xG.size(), so the x axis alone decides how many samples the lap gets. A short yG is handled, because missing y entries become 0.0 before they go through GfcCountFromG. The opposite case is not handled: y values beyond the end of xG are never read, and nothing tells the caller. A test that cares only about y must therefore build a matching vector of zeros for x, and if that vector is too short, the test works on a shorter lap than its author intended.

With an empty xG and a yG of {0.5, 0.5}, the loop does not run at all today, and AddLap receives a lap without samples. With the longer axis deciding, the same call gives xCounts {0, 0} and yCounts {0xF56, 0xF56}, since 0.5 g becomes -170 in 12-bit two's complement. With xG {0.1, 0.2} and yG {0.0}, both versions give two samples, and the second y count is 0.

I fill the vectors in AddLapG instead of relaxing how a GfcLapSpec is interpreted. The header documents yCounts as having the same length as xCounts and takes xCounts.size() as the default sample count, so a spec with two equally long vectors respects that contract as it stands. Rejecting uneven input would be the other choice, but a short yG is already accepted, and treating both axes alike is the smaller surprise. The fallback to 0 g is now needed for both axes, so it goes into a small helper in the anonymous namespace.

Calls with equally long axes, such as the one in bench_heavy_session.cpp, keep their counts, and so do calls with a shorter yG. Only a yG longer than xG gives a different lap. A test should pin down a lap with y alone, a lap whose x is shorter but not empty, and two empty axes, which must still give a lap without samples.

@@ -62,6 +62,12 @@
     return Le16(numSamples) + Le16(lapNo) + Le16(lapTime) + EncodeCompanionAddress(start) + EncodeCompanionAddress(end);
 }
 
+// The g value of sample i on one axis; 0 g past the axis's last value.
+double AxisG(const std::vector<double>& axis, size_t i)
+{
+    return i < axis.size() ? axis[i] : 0.0;
+}
+
 } // namespace
 
 QByteArray EncodeCompanionAddress(uint32_t address)
@@ -122,10 +128,13 @@
     GfcLapSpec lap;
     lap.lapNo = lapNo;
     lap.lapTime = lapTime;
-    for (size_t i = 0; i < xG.size(); ++i) {
-        lap.xCounts.push_back(GfcCountFromG(xG[i]));
-        // The lap's sample count follows xG; missing y entries become 0 g.
-        lap.yCounts.push_back(GfcCountFromG(i < yG.size() ? yG[i] : 0.0));
+    // The lap's sample count follows the longer axis; missing entries of the other become 0 g, so
+    // a lap can be given by one axis alone. Example: an empty xG with yG {0.5, 0.5} gives two
+    // samples, each with x count 0 and y count 0xF56.
+    const size_t n = std::max(xG.size(), yG.size());
+    for (size_t i = 0; i < n; ++i) {
+        lap.xCounts.push_back(GfcCountFromG(AxisG(xG, i)));
+        lap.yCounts.push_back(GfcCountFromG(AxisG(yG, i)));
     }
     return AddLap(lap);
 }
